The recent-file list recognises a file only by the exact text of its path. A document opened once directly and once through a linked folder takes two of the few places and pushes another document out. Dropping a file from the list also misses it when it is listed under another spelling.

A file should have one entry however its path is spelt, shown under the spelling used last, and removing it should work for any spelling, even after the file is gone. Lists already saved with repeats should be put right at start-up. The profile keys and the order of the list stay as they are.

The recent-file list is a handful of numbered profile keys, and the only thing that keeps a file from appearing twice is `files.removeAll(path)` in `addRecentFile`. That call compares strings. Two paths that lead to the same file but are spelt differently count as two files, and nothing later in the function notices.

Ordinary use can produce such paths. A folder can be reached through a symbolic link, and a path can carry a `..` that nobody resolved. The main window passes a variable called `absolute`, so relative paths are probably dealt with before they arrive, but making a path absolute does not resolve links. `CChildFrame` passes its own `path`, and how that one is normalised still has to be checked.

Suppose `/data/link` is a symbolic link to `/data/maps`, and the list holds `/data/maps/a.tvx`, `/data/b.tvx`, `/data/c.tvx` and `/data/d.tvx`, which fills it because `kRecentFiles` is 4. Opening `/data/link/a.tvx` makes `removeAll` look for that exact string and find nothing. The path is prepended, the list grows to five, and `removeLast` throws `/data/d.tvx` away. The user has lost a real entry and now sees `a.tvx` twice.

`removeRecentFile` has the same flaw from the other side. If the list holds `/data/maps/a.tvx` and the caller asks to remove `/data/link/a.tvx`, the list is written back unchanged. The main window appears to use this function when a file cannot be opened, so a dead entry can stay in the menu simply because it was saved under another name.

The root cause is that the list has no notion of which file a path means, so I give it one. `fileIdentity` returns `QFileInfo::canonicalFilePath()`, which resolves links as well as `.` and `..`. Both list functions then compare identities and keep the stored text as it was passed in. I don't want to store the canonical path itself: the user would see a folder name they never typed, and callers that read the list back expect the strings they added.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that is exactly the situation in which an entry is most likely to be removed. An empty identity would make all missing files look like the same file, which is worse than the present behaviour. For a missing file I therefore take the cleaned absolute path, walk up to the nearest folder that still exists, resolve that folder, and append the rest of the path to it.

With `a.tvx` deleted, `/data/link/a.tvx` has no canonical path, but `/data/link` resolves to `/data/maps`, so the identity is `/data/maps/a.tvx`. The entry `/data/maps/a.tvx` gets the same identity and is removed. If `/data/maps` has disappeared as well, the walk goes up to `/data` and the two spellings no longer meet, because the link has nothing left to point at. Each entry can still be removed under its own spelling, as it can now.

The canonical path has to be tried on the path as given, before any cleaning. `QDir::cleanPath` treats `..` as plain text, and after a linked folder that can name a different directory from the one the file system would reach. The cleaned form is only a fallback for when the file system can no longer answer for the whole path.

In `addRecentFile` I prepend the new path first and then pass the list through `withoutRepeats`, which keeps the first spelling of each file. The spelling just used therefore leads and the older one goes. This has to happen before the loop that cuts the list to `kRecentFiles`. In the example the five candidates shrink to `/data/link/a.tvx`, `/data/b.tvx`, `/data/c.tvx` and `/data/d.tvx`, so the cut has nothing to do and `/data/d.tvx` survives.

Using `withoutRepeats` there, and not only a filter for the new path, also clears repeats among the other entries. Removal needs a different operation, since every spelling of one file must go, including the first. `withoutFile` does that, and `removeRecentFile` becomes a single call to it around `recentFiles()`.

Profiles saved by the program as it stands may already contain repeats. They would vanish at the next opened file, but until then the menu would still show them. `InitInstance` can put the list right once, just before it creates the main window, which probably reads the list when it builds its menus. It writes only when `withoutRepeats` has dropped something, so a clean profile is not rewritten at each start.

I considered removing repeats inside `recentFiles()` instead, which would cover every reader. That would send each call to the disk for every entry, and the main window calls it to fill a menu. A folder on a slow network mount could then hold up a menu. Confining the lookups to start-up, adding and removing keeps plain reading of the list as cheap as it is. The cost is real but small: at most a few path lookups for each opened file, although an unresponsive mount could delay those moments too.

The stored format does not change. The key text `Recent File List/File%1` is needed for reading and for writing, so I put it in `recentFileKey`, and both sides use that. `storeRecentFiles` still fills the keys from the front and removes those left over, which is also how the places freed by dropped repeats get cleared.

For distinct files the behaviour has to stay what it is: the newest comes first, re-adding a listed file moves it to the front, and removing each listed entry in turn empties the list. New tests should make a temporary folder with a real file and a symbolic link to the folder. Adding the file by both routes should leave one entry with the later spelling, and a full list should lose no other file. After the file is deleted, removing it by the other route should still work. A last case should write a repeated pair into the profile and check that one entry is left after `InitInstance`.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -62,12 +64,60 @@
 
 QSettings profile() { return QSettings(CTavloApp::kOrganisation, CTavloApp::kApplication); }
 
+// The profile key of place `i` in the recent-file list, counted from 1.
+QString recentFileKey(int i) { return QString("Recent File List/File%1").arg(i); }
+
+// What tells one file from another however its path is spelt: the path with
+// links, "." and ".." resolved. For a file that is gone the nearest folder
+// that still exists is resolved and the rest of the path kept, so that two
+// spellings of a deleted file still meet. Asks the file system.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString tidy = QDir::cleanPath(info.absoluteFilePath());
+    for (qsizetype cut = tidy.lastIndexOf('/'); cut > 0; cut = tidy.lastIndexOf('/', cut - 1)) {
+        const QString folder = QFileInfo(tidy.left(cut)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(tidy.mid(cut + 1));
+    }
+    return tidy;
+}
+
+// The list with each file once: of several spellings the first stays, as it
+// was written and in its order.
+QStringList withoutRepeats(const QStringList& files) {
+    QStringList kept;
+    QStringList identities;
+    for (const QString& file : files) {
+        const QString identity = fileIdentity(file);
+        if (identities.contains(identity))
+            continue;
+        identities << identity;
+        kept << file;
+    }
+    return kept;
+}
+
+// The list without the file that `path` names, whatever spellings of it the
+// list holds.
+QStringList withoutFile(const QStringList& files, const QString& path) {
+    const QString identity = fileIdentity(path);
+    QStringList kept;
+    for (const QString& file : files) {
+        if (fileIdentity(file) != identity)
+            kept << file;
+    }
+    return kept;
+}
+
 // Writes the recent-file list to the profile's numbered keys and clears the
 // keys it no longer fills.
 void storeRecentFiles(const QStringList& files) {
     QSettings settings = profile();
     for (int i = 1; i <= CTavloApp::kRecentFiles; ++i) {
-        const QString key = QString("Recent File List/File%1").arg(i);
+        const QString key = recentFileKey(i);
         if (i <= files.size())
             settings.setValue(key, files[i - 1]);
         else
@@ -123,6 +173,12 @@
         probe->begin(QStringLiteral("start"));
     // Installed, the window carries the menu entry's icon; in the build tree the toolbar's.
     setWindowIcon(QIcon::fromTheme(kDesktopId, commandIcon(cmd::ToolLine)));
+    // A saved list may name one file twice under different spellings; it is
+    // put right before the main window can show it.
+    const QStringList savedFiles = recentFiles();
+    const QStringList distinctFiles = withoutRepeats(savedFiles);
+    if (distinctFiles.size() != savedFiles.size())
+        storeRecentFiles(distinctFiles);
     mainFrame_ = new CMainFrame;
     mainFrame_->setAttribute(Qt::WA_DeleteOnClose, false);
     mainFrame_->restoreWindowLayout();
@@ -166,7 +222,7 @@
     QSettings settings = profile();
     QStringList files;
     for (int i = 1; i <= kRecentFiles; ++i) {
-        const QString file = settings.value(QString("Recent File List/File%1").arg(i)).toString();
+        const QString file = settings.value(recentFileKey(i)).toString();
         if (!file.isEmpty())
             files << file;
     }
@@ -175,15 +231,15 @@
 
 void CTavloApp::addRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    files.removeAll(path);
     files.prepend(path);
+    // The spelling used last leads and the file's older ones go. This comes
+    // before the cut, so that a repeat costs no other file its place.
+    files = withoutRepeats(files);
     while (files.size() > kRecentFiles)
         files.removeLast();
     storeRecentFiles(files);
 }
 
 void CTavloApp::removeRecentFile(const QString& path) {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    storeRecentFiles(files);
-}
+    storeRecentFiles(withoutFile(recentFiles(), path));
+}
